The tests for `run --save` pin down only part of what a save promises. Of the three layers in the saved room, only the floor's slices are compared with the final row of the results, so wrong concentrations in the sealant or the board could pass. Nothing checks that another run started from the saved model carries on where the first one ended, which is the point of saving. The refused `--save --speed slow` call is checked only for its exit code. Cover all three, including that this refusal leaves the model file untouched and writes no results.

The main test for `run --save` builds a room with a floor, a sealant and a board, runs it for ten hours and reads the model back. It then compares the saved slices with the last row of the CSV table. The comparison loop reads `sources.cell(1, 9 + slice)` against `last[2 + slice]`, with `slice` going from 0 to 9. Column 1 is the floor, so the loop covers ten of the thirty slices that the final row holds.

The gap matters because the sealant and the board are the harder part of this model. The sealant has "5" in row 8, so it is applied halfway through a ten-hour run. The remaining slice check on column 2 only asks that the value in row 18 is greater than 0. A save that put the board's concentrations into the sealant's column would satisfy that, and the floor loop would not notice either.

The layout of the final row already gives what a full comparison needs. The test asserts that `last` has 32 cells, the air sits at index 1, and the floor begins at index 2. With ten slices per layer, column `c` and slice `s` belong to index `2 + (c - 1) * 10 + s`. The first sealant slice is therefore `last[12]`, and the last board slice is `last[31]`, which is the final valid index of a 32-cell row.

Take a sealant slice saved as 4.5671E+05 whose CSV cell reads 4.567E+05. The difference is 10 and the tolerance is about 457, so the check passes. If the save had written 1.0000E+06 there instead, the difference would be about 543300 against a tolerance of 1000, and the check would fail. Under the present loop neither value is looked at, and both cases pass. I keep the relative tolerance of 1e-3 and the `fiveDigits` match exactly as they are and apply them to all three columns.

Matching the CSV still only shows that the saved numbers were copied correctly. The purpose of the feature is that the final state becomes a usable initial state. The most direct check is to compare one run of twenty hours with two runs of ten hours, the second starting from what the first saved. A slice lost in saving, a sealant applied a second time or a value the program cannot read back should show up as a disagreement between the two results.

For that I need the same room with two durations. The existing setup differs only in the string assigned to `document.duration`, so I turn it into a function, `LayeredRoom`, that takes the duration. The first test calls it with "10" and gets the document it builds today. Copying the setup into a second test would be simpler for a moment, but the two rooms could then drift apart. `SinkModel` in the builder header is also a ten-hour model, but it has a Langmuir sink and no layers, so it does not suit this comparison.

All the runs in the new test use `--save`, and I compare the resulting models rather than CSV files. The models hold five significant digits per slice, and the path from run to saved model is the one under test. Each run gets its own model name, so the result does not depend on how the program treats files that an earlier run left behind.

The save sets the duration to "100", as the existing assertions show, so the second run needs its duration set to "10" again. I also hand it the first document's `outputPoints` and `outputTypes`. The test should fail because of a wrong state, and it should not depend on whether the save keeps the choice of outputs, which is a separate question.

The two routes cannot agree to the last digit. The saved state is rounded to five digits, and the solver probably chooses its steps differently when it starts afresh at ten hours. A relative tolerance of 1e-2 leaves room for that and still catches a misplaced or missing layer. For a slice that ends at 2.0000E+05 after twenty hours, the continued run may differ by 2000.

A comparison like this could be empty if the second run did nothing and the state had already settled at ten hours. I therefore also require that the floor's surface slice is lower after the second run than in the model saved at ten hours. The floor starts at 1e6 and emits into the air, and ventilation keeps removing what it emits, so this slice should still be falling. A second run that leaves the state unchanged gives equal values, and `EXPECT_LT` rejects equality.

The refusal test has a smaller gap at its end. It checks that the plain `--save` on the dust model leaves the bytes unchanged and creates no `dust.csv`, and only afterwards calls the program with `--save --speed slow`. That last call is checked for a nonzero exit code and nothing else. If it damaged the model before failing, the test would still pass. I read the file again after the call, compare it with `before`, and check once more that `dust.csv` does not exist.

Nothing in the program has to change for any of this. The layer count, the slice count and the first slice row get names because both loops and the index arithmetic now rely on them. On failure, the messages should give the column together with the slice or row, since a bare slice number no longer says which layer is wrong. The comment at the top of the file should also mention that another run goes on from the saved state.

@@ -1,4 +1,5 @@
-// corvane-cli run --save: the final state becomes the model's initial state.
+// corvane-cli run --save: the final state becomes the model's initial state, and
+// another run goes on from there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,10 +31,16 @@
   return cells;
 }
 
-TEST_F(CliTest, RunAndSaveMakesTheFinalStateTheInitialState) {
+// The layers of LayeredRoom, and where a layer's slices stand in its column.
+constexpr int kLayerCount = 3;
+constexpr int kSliceCount = 10;
+constexpr int kFirstSliceRow = 9;
+
+// A room with a floor and a board that is covered with a sealant at 5 h.
+ModelDocument LayeredRoom(const std::string& duration) {
   ModelDocument document = ValidModel();
   document.airInitial = "0";
-  document.duration = "10";
+  document.duration = duration;
   document.outputPoints = 0;
   AddComponent(document, TableId::KD, Layer("S", "Floor", "20", "0.002", "1e-8", "Top", "1e6"));
   std::vector<std::string> sealant =
@@ -42,6 +49,11 @@
   AddComponent(document, TableId::KD, sealant);
   AddComponent(document, TableId::KD, Layer("D1/btm", "Board", "8", "0.01", "1e-8", "Top", "1e6"));
   document.outputTypes = {"0) Air", "1) Slices"};
+  return document;
+}
+
+TEST_F(CliTest, RunAndSaveMakesTheFinalStateTheInitialState) {
+  const ModelDocument document = LayeredRoom("10");
   const fs::path model = folder_ / "room.svoc";
   ASSERT_TRUE(WriteModel(model, document).ok());
 
@@ -63,10 +75,14 @@
   ASSERT_EQ(last.size(), 32u);
   EXPECT_NEAR(std::stod(saved.airInitial), std::stod(last[1]), std::stod(last[1]) * 1e-3);
   EXPECT_GT(std::stod(saved.airInitial), 0);
-  for (int slice = 0; slice < 10; ++slice) {
-    const std::string& cell = sources.cell(1, 9 + slice);
-    EXPECT_TRUE(std::regex_match(cell, fiveDigits)) << cell;
-    EXPECT_NEAR(std::stod(cell), std::stod(last[2 + slice]), std::stod(cell) * 1e-3) << slice;
+  for (int column = 1; column <= kLayerCount; ++column) {
+    for (int slice = 0; slice < kSliceCount; ++slice) {
+      const std::string& cell = sources.cell(column, kFirstSliceRow + slice);
+      const std::string& written = last[2 + (column - 1) * kSliceCount + slice];
+      EXPECT_TRUE(std::regex_match(cell, fiveDigits)) << cell;
+      EXPECT_NEAR(std::stod(cell), std::stod(written), std::stod(cell) * 1e-3)
+          << "column " << column << ", slice " << slice;
+    }
   }
   EXPECT_LT(std::stod(sources.cell(1, 9)), 1e6);  // the floor has emitted from its surface
   EXPECT_EQ(saved.duration, "100");
@@ -75,6 +91,41 @@
   EXPECT_EQ(sources.cell(2, 0), "D1/top");
   EXPECT_EQ(sources.cell(2, 8), "n.a.");
   EXPECT_GT(std::stod(sources.cell(2, 18)), 0);  // it has taken up from the board
+}
+
+TEST_F(CliTest, ARunFromTheSavedStateGoesOnWhereTheFirstEnded) {
+  const auto runAndSave = [this](const std::string& name, const ModelDocument& document) {
+    const fs::path model = folder_ / name;
+    EXPECT_TRUE(WriteModel(model, document).ok()) << model;
+    CliRun run = Cli({"run", model.string(), "--save"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ModelDocument saved;
+    EXPECT_TRUE(ReadModel(model, saved).ok()) << model;
+    return saved;
+  };
+  const ModelDocument whole = runAndSave("whole.svoc", LayeredRoom("20"));
+  const ModelDocument first = LayeredRoom("10");
+  const ModelDocument half = runAndSave("half.svoc", first);
+  ModelDocument rest = half;
+  rest.duration = first.duration;  // the save has set it to 100
+  rest.outputPoints = first.outputPoints;
+  rest.outputTypes = first.outputTypes;
+  rest = runAndSave("rest.svoc", rest);
+
+  const double air = std::stod(whole.airInitial);
+  EXPECT_NEAR(std::stod(rest.airInitial), air, air * 1e-2);
+  const StringGrid& expected = whole.table(TableId::KD).grid;
+  const StringGrid& actual = rest.table(TableId::KD).grid;
+  for (int column = 1; column <= kLayerCount; ++column) {
+    for (int row = kFirstSliceRow; row < kFirstSliceRow + kSliceCount; ++row) {
+      const double value = std::stod(expected.cell(column, row));
+      EXPECT_NEAR(std::stod(actual.cell(column, row)), value, value * 1e-2)
+          << "column " << column << ", row " << row;
+    }
+  }
+  // The floor has gone on emitting: the second run did not just keep the saved state.
+  EXPECT_LT(std::stod(actual.cell(1, kFirstSliceRow)),
+            std::stod(half.table(TableId::KD).grid.cell(1, kFirstSliceRow)));
 }
 
 TEST_F(CliTest, RunAndSaveRefusesModelsWithNothingToSave) {
@@ -98,6 +149,9 @@
   EXPECT_FALSE(fs::exists(folder_ / "dust.csv"));
 
   EXPECT_NE(Cli({"run", model.string(), "--save", "--speed", "slow"}).exitCode, 0);
+  ASSERT_TRUE(ReadFileBytes(model, after).ok());
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(fs::exists(folder_ / "dust.csv"));
 }
 
 }  // namespace
